Height map loading accepts only uncompressed 8-bit greyscale TGA. A picture saved with run-length encoding (type 11) is refused, although it holds the same heights, so users have to export it again. TGA files whose pixels are stored right to left do load, but the terrain comes out mirrored east to west.

Please make run-length encoded greyscale TGA load with the same heights as its uncompressed counterpart, and honour the column order for both types. Truncated or inconsistent packed data must be refused with an error text, leaving the map unchanged. The unsupported-type message should name both accepted types.

I start with what loadTga accepts today. The check after the header fields refuses anything where imageType is not 3, depth is not 8 or colourMapType is not 0. Type 11 is the same 8-bit greyscale picture, only stored in run-length packets, and it stops at that check with a message that asks for an uncompressed file. Nothing about the heights makes such a file unsuitable. The loader simply has no code that unpacks it.

The second gap is in the descriptor byte. The present code tests only 0x20, which says whether rows run top to bottom. Bit 0x10 says whether the pixels of a row run right to left, and it is never looked at. A file with that bit set is accepted, and each of its rows is written into samples in file order, so west and east change places. That is worse than a refusal, because the load succeeds and the terrain is wrong.

I handle both together because they concern the same thing, which is how the file's pixel order becomes the map's order. Packed data also makes the question more pressing: once the pixels come out of packets, the placing loop should not care where they came from. It should take a plain sequence of width times height bytes in file order and put each one in its place, for either image type.

The packet format is small. The first byte of a packet has a top bit that marks a run, and its low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. A run is followed by one byte that is repeated, and a literal packet is followed by one byte per pixel. I put this reading of the first byte into tgaPacket, which returns the kind, the number of pixels and the number of stored bytes. The loop in unpackTga then only deals with bounds and copying.

I considered decoding straight into samples, which would avoid a second buffer. The trouble is that a broken packet may turn up halfway through, after columns, rows and part of samples have already changed. The uncompressed branch checks its length before it touches any member, and I want the packed branch to give the same guarantee. So unpackTga fills a local vector of bytes, and the members are assigned only after it succeeds. The cost is one temporary byte per pixel, which is small next to the float per pixel that the map keeps anyway.

The length check for uncompressed data cannot be reused for packed data, because the stored size says little about the pixel count. It has to be done packet by packet instead. Before reading a first byte I check that pos is still inside the file, which also covers an image ID that reaches past the end. Before copying I check that the stored bytes are all there. Both failures use the text that the uncompressed branch already gives, "TGA data shorter than its header announces", since the meaning is the same.

There is one failure that uncompressed data does not have: a packet that covers more pixels than the picture has left. I could clip it and carry on, as a lenient reader might. I prefer to refuse it, because the counts and the header then contradict each other and the heights may well be shifted. This case gets its own text, so that a user can tell it from a truncated file. Bytes after the last needed packet are ignored, just as the uncompressed branch already ignores surplus bytes.

Packets may also cross from one row to the next. Some writers end each packet at the row end and others do not, and a decoder that works row by row would fail on the latter. Because unpackTga counts towards the whole picture and knows nothing about rows, both layouts work without extra code. I also let the byte vector grow as packets are read and do not reserve the announced size, so a header with a large width and height and hardly any data fails after a small allocation.

A worked example for the packed case: take a 4 x 2 file of type 11 with descriptor 0, no image ID, and the data bytes 0x85, 10, 0x01, 20, 30. The first packet is a run of six pixels of value 10, and the second is a literal packet with 20 and 30. The present lines refuse the file because of its type. With the new lines the pixels are six tens, then 20 and 30. The file's rows run bottom to top, so with heights 0 to 255 the north row becomes 10, 10, 20, 30 and the south row is 10 throughout. The run crosses the row boundary here, which makes this a good test input too.

A worked example for the column order: take a 2 x 2 file of type 3 with descriptor 0x30 and the pixels 10, 20, 30, 40, again with heights 0 to 255. The present lines give at(0, 0) as 10 and at(1, 0) as 20, and the south row is 30, 40. With 0x10 honoured, the first pixel belongs to the top right corner, so the north row becomes 20, 10 and the south row 40, 30. If the descriptor is 0x20 instead, rightFirst is false, column equals fileColumn, and the result is the same as before.

In the placing loop I take a pointer to the first pixel, either the unpacked buffer or the file bytes at offset. For each file row I work out the map row as now, and for each file column I mirror the index only when rightFirst is set. The call to spread keeps its maximum of 255 and the two heights, so the heights of an uncompressed left-to-right file come from the same arithmetic.

The unsupported-type message has to change because its claim becomes false. I keep the refusal of other types, other depths and files with a colour map exactly as strict as it is, and reword the text to name types 3 and 11. A caller that compares the old text literally would notice this, though callers probably just show it. The comment at the top of the file also describes the formats, so it gains the packed variant and the rule that broken packets leave the map alone. The class comment in HeightMap.h describes only uncompressed type 3; it understates what is accepted from now on and can be brought up to date separately.

No signature changes, so the tests that call loadTga with uncompressed 2 x 2 pictures keep compiling. A test that expects type 11 to be refused purely for its type would contradict the new behaviour, and I still have to check that none exists. Uncompressed pixels that are wrongly labelled as type 11 will often be refused anyway: for a 2 x 2 picture with the bytes 10, 10, 250, 250, the first byte announces eleven literal pixels and only three bytes follow.

The tests should pin the two worked examples, and also compare a packed file with its uncompressed counterpart value by value. For refusals I want a file that ends after a packet's first byte, a literal packet with too few bytes, and a 2 x 2 file whose data are 0x84 and 10, which is a run of five pixels in a picture of four. Each should return false with a text that is not empty, and a map loaded beforehand should keep its width, height and values. One packed file with an image ID would confirm that unpacking starts at offset and not directly after the 18 header bytes.

@@ -1,8 +1,10 @@
 /*
- * Loads height maps from binary PGM or 8-bit greyscale TGA into a HeightMap stored row by row with
- * row 0 on the north edge. Raw samples are spread linearly between the caller's lowest and highest
- * heights. load() picks the format from the first two bytes, and each loader checks the header and
- * the data length before resizing the samples. sample() interpolates bilinearly, resampled()
+ * Loads height maps from binary PGM or 8-bit greyscale TGA, uncompressed or run-length encoded, into
+ * a HeightMap stored row by row with row 0 on the north edge and column 0 on the west edge. Raw
+ * samples are spread linearly between the caller's lowest and highest heights. load() picks the
+ * format from the first two bytes, and each loader checks the header and the data length before
+ * resizing the samples. Run-length packets are unpacked into a buffer of their own first, so broken
+ * ones leave the map as it was. sample() interpolates bilinearly, resampled()
  * builds a square copy through it, and writePgm16 writes a map back as 16-bit PGM over a given
  * height range.
  */
@@ -15,6 +17,14 @@
 #include <iterator>
 
 namespace {
+// TGA image types: 8-bit greyscale pixels stored one by one, or packed into run-length packets.
+constexpr unsigned tgaGrey = 3;
+constexpr unsigned tgaGreyPacked = 11;
+
+// Bits of the TGA descriptor byte that give the order of the pixels in a row and of the rows.
+constexpr unsigned tgaRightToLeft = 0x10;
+constexpr unsigned tgaTopToBottom = 0x20;
+
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -48,6 +58,53 @@
 // gives 256.
 float spread(unsigned value, unsigned maximum, float minHeight, float maxHeight) {
     return minHeight + (maxHeight - minHeight) * float(value) / float(maximum);
+}
+
+// One run-length packet of 8-bit TGA pixels, as described by its first byte.
+struct TgaPacket {
+    bool run;           // one stored byte repeated, otherwise literal pixels
+    std::size_t pixels; // 1 to 128
+    std::size_t stored; // bytes that follow the first one
+};
+
+// The top bit marks a run, and the low seven bits hold the pixel count less one. Example: 0x85 is
+// a run of 6 pixels, 0x01 is followed by 2 literal pixels.
+TgaPacket tgaPacket(std::uint8_t first) {
+    const bool run = (first & 0x80) != 0;
+    const std::size_t pixels = std::size_t(first & 0x7F) + 1;
+    return {run, pixels, run ? 1 : pixels};
+}
+
+// Unpacks count pixels from the packets that start at pos, in file order. Packets may continue from
+// one row into the next, so rows play no part here. Bytes after the last packet are ignored.
+bool unpackTga(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t count,
+               std::vector<std::uint8_t>& pixels, std::string& error) {
+    // The buffer grows with the packets. Reserving count would trust the header before any data
+    // have been seen.
+    pixels.clear();
+    while (pixels.size() < count) {
+        if (pos >= bytes.size()) {
+            error = "TGA data shorter than its header announces";
+            return false;
+        }
+        const TgaPacket packet = tgaPacket(bytes[pos++]);
+        // pos is at most bytes.size() here, so the subtraction cannot wrap.
+        if (bytes.size() - pos < packet.stored) {
+            error = "TGA data shorter than its header announces";
+            return false;
+        }
+        if (packet.pixels > count - pixels.size()) {
+            error = "TGA run-length packet reaches past the end of the picture";
+            return false;
+        }
+        const std::uint8_t* source = bytes.data() + pos;
+        if (packet.run)
+            pixels.insert(pixels.end(), packet.pixels, *source);
+        else
+            pixels.insert(pixels.end(), source, source + packet.pixels);
+        pos += packet.stored;
+    }
+    return true;
 }
 } // namespace
 
@@ -115,14 +172,17 @@
     const unsigned idLength = bytes[0];
     const unsigned colourMapType = bytes[1];
     const unsigned imageType = bytes[2];
-    // Width and height are little-endian 16-bit fields. Bit 5 of the descriptor byte says whether
-    // rows run top to bottom.
+    // Width and height are little-endian 16-bit fields.
     const unsigned width = bytes[12] | bytes[13] << 8;
     const unsigned height = bytes[14] | bytes[15] << 8;
     const unsigned depth = bytes[16];
-    const bool topFirst = (bytes[17] & 0x20) != 0;
-    if (imageType != 3 || depth != 8 || colourMapType != 0) {
-        error = "height map TGA must be uncompressed 8-bit greyscale (type 3)";
+    // With neither bit set, the first pixel is the bottom left corner of the picture.
+    const bool topFirst = (bytes[17] & tgaTopToBottom) != 0;
+    const bool rightFirst = (bytes[17] & tgaRightToLeft) != 0;
+    const bool packed = imageType == tgaGreyPacked;
+    if ((imageType != tgaGrey && !packed) || depth != 8 || colourMapType != 0) {
+        error = "height map TGA must be 8-bit greyscale, uncompressed (type 3) or run-length "
+                "encoded (type 11)";
         return false;
     }
     if (width < 2 || height < 2) {
@@ -132,20 +192,30 @@
     // Pixel data follow the header and the image ID field, whose length is byte 0.
     const std::size_t offset = 18 + idLength;
     const std::size_t count = std::size_t(width) * height;
-    // The size is compared first so the subtraction cannot wrap.
-    if (bytes.size() < offset || bytes.size() - offset < count) {
+    // Packed data show their length only while they are unpacked. For uncompressed data the size is
+    // compared first so the subtraction cannot wrap.
+    std::vector<std::uint8_t> unpacked;
+    if (packed) {
+        if (!unpackTga(bytes, offset, count, unpacked, error)) return false;
+    } else if (bytes.size() < offset || bytes.size() - offset < count) {
         error = "TGA data shorter than its header announces";
         return false;
     }
     columns = int(width);
     rows = int(height);
     samples.resize(count);
+    // Either way, pixels points at count bytes in file order.
+    const std::uint8_t* pixels = packed ? unpacked.data() : bytes.data() + offset;
     for (unsigned fileRow = 0; fileRow < height; ++fileRow) {
-        // Row 0 of the map is the north edge, the top of the picture.
+        // Row 0 of the map is the north edge, the top of the picture. Column 0 is the west edge,
+        // its left side.
         const unsigned row = topFirst ? fileRow : height - 1 - fileRow;
-        for (unsigned column = 0; column < width; ++column)
-            samples[std::size_t(row) * width + column] = spread(
-                bytes[offset + std::size_t(fileRow) * width + column], 255, minHeight, maxHeight);
+        const std::uint8_t* source = pixels + std::size_t(fileRow) * width;
+        float* target = samples.data() + std::size_t(row) * width;
+        for (unsigned fileColumn = 0; fileColumn < width; ++fileColumn) {
+            const unsigned column = rightFirst ? width - 1 - fileColumn : fileColumn;
+            target[column] = spread(source[fileColumn], 255, minHeight, maxHeight);
+        }
     }
     return true;
 }
